Several of the ad trigger tests stop after the first round. The pause panel is opened once, the app-open object is enabled once, and the idle interstitial is followed only up to its first request. A trigger that worked once and then went quiet, or asked twice, would pass them. Please cover the second round for the pause panel's rectangle, the app-open delay, the network-gated start, the idle warning without a touch, `Show_Admob_InterstitialAd` and the `RewardedVideo` counter. Players reopen panels all the time, so this matters. The existing checks must stay as strict as they are.

The triggers under test are small components that act when they are created, enabled, disabled or updated. Most of them are meant to act again on the next enabling. The tests I want to change mostly follow one such round and then end. That leaves a whole class of mistakes open: a flag that is not reset, a timer that is not started again, or a request that is repeated when it should not be.

The clearest case is the app-open test. Its name promises a request seven seconds after each enabling, but the branch for the object that is left alone enables it once. It waits 6.95 s, expects the count still at `before`, waits 0.1 s more, expects `before + 1`, lets the ad close and destroys the object. If `AppOpenShow` scheduled its call on creation instead of on enabling, these lines would give the same counts.

I turn that branch into two rounds of the same bracket. Take `before` as 0. Today the test sees 0 at 6.953 s and 1 at 7.0625 s, and then it is finished. With two rounds it sees 0 and 1, then still 1 after the object has been switched off for 8 s, then 1 and 2 after the object is switched on again. A component that only asks on creation fails at the last of these.

The 8 s with the object off are deliberate. A scheduled call on a component runs even while that component is disabled, so a stray second call would appear in that window. I start the window only after the first request has been made and its ad has closed. What should happen when an object is switched off with a request still pending is a different question, and I leave it out because these tests do not settle it.

At the end of the second round the object is active again, so a third request is pending when it is destroyed. That is harmless, because a scheduled call is cancelled when its component is destroyed. It even helps a little: the following case, which destroys its object after 3 s, takes its own `before` and expects no increase over the next 6 s, so a leaked request would show up there.

For the pause panel, the test checks the rectangle during the first pause and straight after the resume click. I add half a second of flight, in which the rectangle has to stay hidden, and then a second pause and resume. The second click on the pause button must bring the rectangle up at once, as the first did, and the second resume must take it away. I keep the flight short, so that the plane does not get far enough for a result panel to bring up a rectangle of its own.

The network test already proves that `Ads_Active` stops checking once a network has been seen. It does not show what happens when the network drops and returns, which is ordinary on a phone. I take the reachability away for a second and restore it for another. `Active` must stay true, the component must stay disabled, and the attempt and the initialisation must each still be counted once. A component that switched itself back on would probably be caught here by the second `AttemptingInit` line.

The idle interstitial needs a test of its own, because none of the existing ones follows the detector to a second request. A player who puts the phone down gets a first ad at seventeen seconds, and by the detector's rules the cycle then starts over. The new test waits 17.1 s, requires one request, waits for the ad to close, and follows the second cycle through its warning to the second request.

The difficulty in that test is the time base. The detector counts game time, and I do not want the test to depend on how long the ad stays up or on whether the game clock runs behind it. So I do not add fixed seconds to the moment of the first request. I wait for the closed line and then read `touchTimer`, and the next wait is 10.9 minus that value.

With frames of 1/64 s the numbers come out cleanly. The wait ends with the timer at 698 frames, or 10.906 s, so no warning is up. Another 0.2 s is 13 frames and brings it to 11.109 s, where the warning must be visible with just under 5.9 s left, shown as 5. A further 5.7 s leads to 16.8125 s, where the count is still 1, and 0.3 s more leads to 17.125 s, where it must be 2. The nearest bound is about six frames away, so a comparison that is off by one frame does not break the test.

The test for `Show_Admob_InterstitialAd` closes its panel once and compares the number of `hideView` calls before and after. It counts them with a lambda that is invoked on the spot, and then repeats the same loop by hand for the second number. A further round in that form would need a third copy of the loop. I keep the lambda as a callable instead and call it whenever I need the current number.

With that in place, the panel is closed and opened again twice. Each closing must add one `hideView` call, and each opening must add one show request, so the request count goes from 1 to 2 and then to 3. I take the `hideView` count immediately before each closing and not once at the top. Opening the panel also asks for a rectangle that is not loaded, and I do not want the test to make a claim about which view calls the manager makes while it prepares one.

For `RewardedVideo`, the present lines show that adding the component clears the counter and that the show call leaves a value of 2 alone. They do not separate clearing on enabling from clearing on creation. I switch the object off, expect the 2 to survive, switch it on, and expect 0. The header clears `RewardNo` in `onEnable`, so that is the behaviour worth pinning down.

I considered a single new test that runs every trigger twice. It would need one rig with both managers, and the log lines of one trigger would count against another, since the idle detector and the app-open object both work through the same manager. Extending each test next to its first round keeps a failure easy to place. All the existing expectations remain with the same values, and only the test file is affected.

@@ -237,6 +237,15 @@
     rig.w->ui().click("Canvas/PausePanel/ResumeButton");
     EXPECT_FALSE(activeAt(*rig.w, "Canvas/PausePanel"));
     EXPECT_EQ(rig.overlay("mrec"), nullptr);
+    // The second pause behaves as the first. The flight between them is kept short, so that no
+    // result panel can come up with a rectangle of its own.
+    rig.run(0.5);
+    EXPECT_EQ(rig.overlay("mrec"), nullptr) << "hidden for as long as the panel is closed";
+    rig.w->ui().click("Canvas/PauseButton");
+    ASSERT_TRUE(activeAt(*rig.w, "Canvas/PausePanel"));
+    EXPECT_NE(rig.overlay("mrec"), nullptr) << "the second pause shows it again";
+    rig.w->ui().click("Canvas/PausePanel/ResumeButton");
+    EXPECT_EQ(rig.overlay("mrec"), nullptr);
 }
 
 TEST(AdTriggers, OpeningThePausePanelWithNoMediumRectangleLoadedShowsNothingAndRequestsOne) {
@@ -310,13 +319,23 @@
             EXPECT_EQ(rig.count("GG >> AppLovin:AppOpen:Showcall"), before);
             continue;
         }
-        // 6.95 s and the further 0.1 s bracket the seventh second: 445 frames end at 6.953 s, and
-        // 7 more at 7.0625 s.
-        rig.run(6.95);
-        EXPECT_EQ(rig.count("GG >> AppLovin:AppOpen:Showcall"), before);
-        rig.run(0.1);
-        EXPECT_EQ(rig.count("GG >> AppLovin:AppOpen:Showcall"), before + 1);
-        rig.run(3.0);  // the ad closes
+        // Two enablings of the same object, each with its own seven seconds.
+        for (int asked = 0; asked < 2; ++asked) {
+            SCOPED_TRACE(asked);
+            // 6.95 s and the further 0.1 s bracket the seventh second: 445 frames end at 6.953 s,
+            // and 7 more at 7.0625 s.
+            rig.run(6.95);
+            EXPECT_EQ(rig.count("GG >> AppLovin:AppOpen:Showcall"), before + asked);
+            rig.run(0.1);
+            EXPECT_EQ(rig.count("GG >> AppLovin:AppOpen:Showcall"), before + asked + 1);
+            rig.run(3.0);  // the ad closes
+            // Off for longer than the delay: one enabling asks once and no more.
+            o.setActive(false);
+            rig.run(8.0);
+            EXPECT_EQ(rig.count("GG >> AppLovin:AppOpen:Showcall"), before + asked + 1);
+            o.setActive(true);
+        }
+        // The last enabling still has its request pending, which goes with the object.
         rig.w->destroy(o);
         rig.frame();
     }
@@ -347,6 +366,16 @@
         EXPECT_TRUE(manager.enabled());
         EXPECT_EQ(rig.count("GG >> AppLovin:AttemptingInit"), 1);
         EXPECT_EQ(rig.count("GG >> AppLovin:Initialized"), 1);
+        // A network that goes and comes back does not start the manager a second time.
+        rig.w->app().internetReachability = NetworkReachability::NotReachable;
+        rig.run(1.0);
+        EXPECT_TRUE(active.Active);
+        rig.w->app().internetReachability = r;
+        rig.run(1.0);
+        EXPECT_TRUE(active.Active);
+        EXPECT_FALSE(active.enabled());
+        EXPECT_EQ(rig.count("GG >> AppLovin:AttemptingInit"), 1);
+        EXPECT_EQ(rig.count("GG >> AppLovin:Initialized"), 1);
     }
 }
 
@@ -468,6 +497,28 @@
     EXPECT_EQ(rig.detector->countdown, 0.0f);
 }
 
+TEST(AdTriggers, WithoutATouchTheWarningAndTheInterstitialComeASecondTime) {
+    IdleRig rig;
+    rig.run(17.1);
+    ASSERT_EQ(rig.interstitials(), 1);
+    ASSERT_TRUE(rig.runUntil([&] { return rig.count("GG >> AppLovin:iad:Closed") == 1; }, 5.0));
+    // The wait is measured from the detector's own timer, so it does not matter how long the first
+    // ad was up.
+    rig.run(10.9 - rig.detector->touchTimer);
+    EXPECT_FALSE(rig.warned());
+    rig.run(0.2);
+    EXPECT_TRUE(rig.warned());
+    EXPECT_TRUE(rig.text->gameObject().activeSelf());
+    EXPECT_EQ(rig.text->text(), "SHOWING AD IN 5") << "the countdown starts over";
+    // The timer stands at 11.109 s here; these two waits take it to 16.8125 s and 17.125 s.
+    rig.run(5.7);
+    EXPECT_EQ(rig.interstitials(), 1);
+    rig.run(0.3);
+    EXPECT_EQ(rig.interstitials(), 2);
+    EXPECT_FALSE(rig.warned());
+    EXPECT_EQ(rig.fill->fillAmount(), 0.0f);
+}
+
 TEST(AdTriggers, ATouchAtSixteenPointNineSecondsResetsBothTimers) {
     IdleRig rig;
     rig.run(16.9);
@@ -537,17 +588,21 @@
     // frame has run.
     EXPECT_EQ(rig.count("GG >> AppLovin:mediumBanner:Showcall"), 1);
     EXPECT_EQ(rig.count("GG >> AppLovin:mediumBanner:NotLoaded"), 1);
-    // The lambda is called on the spot, so `hides` is a number fixed before the panel closes.
-    // `rfind` with position 0 tests for the prefix.
+    // Counts afresh at each call. `rfind` with position 0 tests for the prefix.
     const auto hides = [&] {
         int n = 0;
         for (const std::string& c : rig.max->calls()) n += c.rfind("hideView", 0) == 0;
         return n;
-    }();
-    panel.setActive(false);
-    int after = 0;
-    for (const std::string& c : rig.max->calls()) after += c.rfind("hideView", 0) == 0;
-    EXPECT_EQ(after, hides + 1);
+    };
+    // Each closing hides once and each opening asks once, the second time as the first.
+    for (int closing = 1; closing <= 2; ++closing) {
+        SCOPED_TRACE(closing);
+        const int before = hides();
+        panel.setActive(false);
+        EXPECT_EQ(hides(), before + 1);
+        panel.setActive(true);
+        EXPECT_EQ(rig.count("GG >> AppLovin:mediumBanner:Showcall"), closing + 1);
+    }
 }
 
 TEST(AdTriggers, ShowinterstialAsksMaxForAnInterstitialEachTimeItIsEnabled) {
@@ -574,6 +629,11 @@
     RewardedVideo::RewardNo = 2;
     r.OnShowRewardedVideo();
     EXPECT_EQ(RewardedVideo::RewardNo, 2);
+    // Switching the object off keeps the value; the next enabling clears it, not only the first.
+    o.setActive(false);
+    EXPECT_EQ(RewardedVideo::RewardNo, 2);
+    o.setActive(true);
+    EXPECT_EQ(RewardedVideo::RewardNo, 0);
 }
 
 // ---- the script's close-ad -----------------------------------------------------------------
